Several theme manager tests check only how many assignments a restyle makes. A restyle with the components in the wrong order, the wrong style or a stale file theme would therefore still pass. The log also writes the same word for any file theme, so it cannot show which one was handed out.

Those tests should pin the exact assignments, and the log should identify the theme. Please also cover names whose component appears or is renamed later, a file theme that is replaced or cleared, and repeating a style after a property error.

The recorders append one string per assignment to gLog, which makes the log a precise account of what the manager did and in which order. Several tests then throw that precision away. The test for an unchanged value checks that the log holds 8 entries and that the last one is "suiMainMenu1.FileTheme=none". The test for a destroyed component checks for 7 entries, none of them containing "groupbox1". The file theme test checks for 8 entries and looks at one of them, and after the theme is destroyed it checks the count alone.

A count says very little about a restyle. Suppose the manager handled groupbox1 before suiPanel1 when WinXP is set a second time. There would still be eight entries, and the last would still be "suiMainMenu1.FileTheme=none", so both present checks would pass. Compared with the full expected log, the same run fails at the third entry, where "suiPanel1.UIStyle=WinXP" is expected and "groupbox1.UIStyle=WinXP" appears.

The destroyed-component test has the same hole in another form. If the event came first and the six assignments followed, the log would have seven entries and none would mention groupbox1, so it would pass. The same holds if the three remaining components were given the wrong style. The order and the values are the manager's actual job, so they belong in the check.

The second weakness is in the recorder itself. SetFileTheme writes ".FileTheme=theme" for any non-null pointer. With a single theme that is enough, but once a second theme replaces the first, handing out the old one produces exactly the same entry as handing out the new one. A test of replacement written on top of that log would prove nothing about which theme arrived.

I therefore log the theme's own name. TsuiFileTheme is a component, so it has Name(), and a null pointer still gives "none". A theme called "second" then shows as "suiform.FileTheme=second", where today it shows as "suiform.FileTheme=theme". The existing file theme test has to name its theme "theme" for its expected text to stay the same, and that is the only adjustment that test needs for this.

I could also have kept the log as it is and compared FileTheme() on each recorder afterwards. That shows the final pointers but not the order, and it needs a loop in each test. Logging the name keeps a single place to look, and a failure message then says which theme went where.

For the expectations, spelling out eight strings in each test would be exact but tiresome to read, and the pattern would hide the part that matters. I prefer a small helper, Restyled, which takes the component names, the style and the theme's name, and builds two entries per component: UIStyle first, FileTheme second. WithEvent puts the manager's event entry at the end. Whether the event is expected is then visible in the expectation itself, and that is the difference between setting a new value and repeating an old one.

A helper that builds expectations carries one risk: the helper and the recorder could drift together and agree on something wrong. The basic restyle case probably already spells its entries out literally, and it should stay that way, so that the format is fixed independently of Restyled. The helper uses StyleName just as the recorder does, so it adds no second table of style names.

The check after the theme is destroyed gains the most. Today any eight entries satisfy it. The new expectation is Restyled(kListed, DeepBlue), so every component must receive DeepBlue followed by "none". That shows that the manager passes on no pointer to the dead theme, which is the real danger in that situation. Since DeepBlue is already the manager's style at that point, the absence of the event is pinned by the same comparison.

The manager's header says that names are looked up at each assignment and that it keeps no references to the components. I want a case that depends on this. With the lines "suiform", "late" and "groupbox1" and no component called late, setting WinXP yields entries for the other two and the event. Once late exists, setting Protein restyles it between them, in the place of its line. After it is renamed to "moved", setting MacOS skips it again, while the list keeps its three lines. A manager that cached pointers would fail either the second or the third step.

The destroyed-component test also deserves a positive ending. It shows that a new component under the old name is left alone, but not that the name can be listed again. Adding "groupbox1" back and repeating BlueGlass should restyle four components with groupbox1 last, because Add appends. No event is due, since the value is unchanged.

Replacing and clearing a file theme need cases of their own. After first gives way to second, every component must get second. Destroying first must then leave both the manager's theme and its FromThemeFile style alone, because only the loss of the current theme should bring it back to DeepBlue. Clearing the theme with a null pointer re-applies MacOS with "none" and no event, and destroying the former theme afterwards must not reset the style either. In these cases I set the theme before choosing FromThemeFile, which is the order that the header of TsuiFileTheme shows.

The last case concerns the property error. The header states that the style is stored before the list stops, and that no event fires. The consequence is easy to miss: once the offending line is removed, setting WinXP again counts as no change, so groupbox1 finally gets its style but the event still does not come. The test first checks that groupbox1 is at DeepBlue after the error, then that the repeat gives exactly the entries for suiform and groupbox1, and finally that a different style, MacOS, fires the event again.

I deliberately leave out what happens when a component listed on two lines is destroyed. The header speaks of a component losing its line, and I do not want to fix a reading of that in a test without checking the implementation. Nothing in the manager has to change for any of this. The old count checks disappear only where a comparison of the whole log implies them.

@@ -34,9 +34,9 @@
     TsuiFileTheme* FileTheme() const { return theme_; }
     void SetFileTheme(TsuiFileTheme* t) {
         theme_ = t;
-        // A null theme is logged as "none". This is how a restyle without a file theme shows in
-        // the log.
-        gLog.push_back(Name().toStdString() + (t ? ".FileTheme=theme" : ".FileTheme=none"));
+        // A theme is logged by its name, so the log tells one theme from another. A null theme is
+        // logged as "none", which is how a restyle without a file theme shows in the log.
+        gLog.push_back(Name().toStdString() + ".FileTheme=" + (t ? t->Name().toStdString() : "none"));
     }
 
 private:
@@ -66,6 +66,26 @@
 namespace {
 
 using Log = std::vector<std::string>;
+
+// The names the fixture lists, in list order.
+const Log kListed = {"suiform", "suiPanel1", "groupbox1", "suiMainMenu1"};
+
+// The log of one restyle of the named recorders: for each, in the given order, its UIStyle and
+// then its FileTheme. theme is the name of the file theme, or "none".
+Log Restyled(const Log& names, TsuiUIStyle style, const std::string& theme = "none") {
+    Log log;
+    for (const std::string& name : names) {
+        log.push_back(name + ".UIStyle=" + StyleName(style));
+        log.push_back(name + ".FileTheme=" + theme);
+    }
+    return log;
+}
+
+// The same log when the value changed: the manager's event comes once, after everything else.
+Log WithEvent(Log log) {
+    log.push_back("skinman.OnUIStyleChanged");
+    return log;
+}
 
 class ThemeManagerTest : public ::testing::Test {
 protected:
@@ -110,9 +130,8 @@
     skinman->SetUIStyle(WinXP);
     gLog.clear();
     skinman->SetUIStyle(WinXP);
-    // The eight assignments are made again for the unchanged value, but no event is added.
-    EXPECT_EQ(gLog.size(), 8u);
-    EXPECT_EQ(gLog.back(), "suiMainMenu1.FileTheme=none");
+    // The same assignments are made again for the unchanged value, but no event is added.
+    EXPECT_EQ(gLog, Restyled(kListed, WinXP));
 }
 
 TEST_F(ThemeManagerTest, NamesIgnoreCaseAndMissingNamesAreSkipped) {
@@ -125,6 +144,25 @@
     EXPECT_EQ(skinman->CompList().Count(), 3);
 }
 
+TEST_F(ThemeManagerTest, ListedNamesAreLookedUpAgainAtEachAssignment) {
+    skinman->SetCompList({"suiform", "late", "groupbox1"});
+    skinman->SetUIStyle(WinXP);
+    EXPECT_EQ(gLog, WithEvent(Restyled({"suiform", "groupbox1"}, WinXP)));
+
+    // The component arrives after its line: the next assignment restyles it in its line's place.
+    new TsuiRecorder(&form, "late");
+    gLog.clear();
+    skinman->SetUIStyle(Protein);
+    EXPECT_EQ(gLog, WithEvent(Restyled({"suiform", "late", "groupbox1"}, Protein)));
+
+    // Under another name it is no longer found, but its line stays.
+    component("late")->SetName(QStringLiteral("moved"));
+    gLog.clear();
+    skinman->SetUIStyle(MacOS);
+    EXPECT_EQ(gLog, WithEvent(Restyled({"suiform", "groupbox1"}, MacOS)));
+    EXPECT_EQ(skinman->CompListLines(), (QStringList{"suiform", "late", "groupbox1"}));
+}
+
 TEST_F(ThemeManagerTest, OnlyComponentsTheFormOwnsAreFound) {
     // A component owned by a listed component is not the form's own.
     new TsuiRecorder(component("suiform"), "nested");
@@ -141,21 +179,25 @@
     new TsuiRecorder(&form, "groupbox1");
     gLog.clear();
     skinman->SetUIStyle(BlueGlass);
-    // Only three components are left, at two assignments each, plus the event: 7 lines. The new
+    // Only the three components left in the list are restyled, then the event fires. The new
     // component under the old name is not among them.
-    EXPECT_EQ(gLog.size(), 7u);
-    for (const std::string& line : gLog)
-        EXPECT_EQ(line.find("groupbox1"), std::string::npos);
+    EXPECT_EQ(gLog, WithEvent(Restyled({"suiform", "suiPanel1", "suiMainMenu1"}, BlueGlass)));
+
+    // Listed again, the name counts again, now at the end.
+    skinman->CompList().Add("groupbox1");
+    gLog.clear();
+    skinman->SetUIStyle(BlueGlass);
+    EXPECT_EQ(gLog, Restyled({"suiform", "suiPanel1", "suiMainMenu1", "groupbox1"}, BlueGlass));
 }
 
 TEST_F(ThemeManagerTest, TheFileThemeGoesToEveryComponentAndReappliesTheStyle) {
     auto* theme = new TsuiFileTheme(&form);
+    theme->SetName(QStringLiteral("theme"));
     skinman->SetUIStyle(MacOS);
     gLog.clear();
     // Setting a theme hands it to every component and reapplies MacOS: eight lines and no event.
     skinman->SetFileTheme(theme);
-    EXPECT_EQ(gLog.size(), 8u); // restyled, no event
-    EXPECT_EQ(gLog[1], "suiform.FileTheme=theme");
+    EXPECT_EQ(gLog, Restyled(kListed, MacOS, "theme"));
     EXPECT_EQ(component("suiMainMenu1")->FileTheme(), theme);
     EXPECT_EQ(component("suiMainMenu1")->UIStyle(), MacOS);
 
@@ -167,9 +209,10 @@
     EXPECT_EQ(skinman->FileTheme(), nullptr);
     EXPECT_EQ(skinman->UIStyle(), DeepBlue);
     EXPECT_TRUE(gLog.empty());
-    // Setting DeepBlue now is no change: no event.
+    // Setting DeepBlue now is no change: no event. The components get a null theme, not the dead
+    // one.
     skinman->SetUIStyle(DeepBlue);
-    EXPECT_EQ(gLog.size(), 8u);
+    EXPECT_EQ(gLog, Restyled(kListed, DeepBlue));
 }
 
 TEST_F(ThemeManagerTest, AThemeOwnedElsewhereIsStillForgottenWhenItGoes) {
@@ -179,6 +222,44 @@
     delete theme;
     EXPECT_EQ(skinman->FileTheme(), nullptr);
     EXPECT_EQ(skinman->UIStyle(), DeepBlue);
+}
+
+TEST_F(ThemeManagerTest, AReplacedFileThemeNoLongerMatters) {
+    auto* first = new TsuiFileTheme(&form);
+    first->SetName(QStringLiteral("first"));
+    auto* second = new TsuiFileTheme(&form);
+    second->SetName(QStringLiteral("second"));
+    skinman->SetFileTheme(first);
+    gLog.clear();
+    skinman->SetUIStyle(FromThemeFile);
+    EXPECT_EQ(gLog, WithEvent(Restyled(kListed, FromThemeFile, "first")));
+
+    gLog.clear();
+    skinman->SetFileTheme(second);
+    EXPECT_EQ(gLog, Restyled(kListed, FromThemeFile, "second"));
+
+    // Only the loss of the current theme resets the manager; the former one may go unnoticed.
+    gLog.clear();
+    delete first;
+    EXPECT_EQ(skinman->FileTheme(), second);
+    EXPECT_EQ(skinman->UIStyle(), FromThemeFile);
+    EXPECT_TRUE(gLog.empty());
+}
+
+TEST_F(ThemeManagerTest, ClearingTheFileThemeKeepsTheStyle) {
+    auto* theme = new TsuiFileTheme(&form);
+    theme->SetName(QStringLiteral("theme"));
+    skinman->SetUIStyle(MacOS);
+    skinman->SetFileTheme(theme);
+    gLog.clear();
+    skinman->SetFileTheme(nullptr);
+    EXPECT_EQ(gLog, Restyled(kListed, MacOS));
+
+    // The theme is no longer the manager's, so its end does not bring back DeepBlue.
+    gLog.clear();
+    delete theme;
+    EXPECT_EQ(skinman->UIStyle(), MacOS);
+    EXPECT_TRUE(gLog.empty());
 }
 
 TEST_F(ThemeManagerTest, AComponentWithoutThePropertiesEndsTheListWithTheError) {
@@ -209,6 +290,24 @@
         EXPECT_STREQ(e.what(), "Property UIStyle does not exist");
     }
     EXPECT_TRUE(gLog.empty());
+}
+
+TEST_F(ThemeManagerTest, RepeatingTheStyleAfterAnErrorRestylesWithoutTheEvent) {
+    new TsuiHalf(&form, "half");
+    skinman->SetCompList({"suiform", "half", "groupbox1"});
+    EXPECT_THROW(skinman->SetUIStyle(WinXP), EPropertyError);
+    EXPECT_EQ(component("groupbox1")->UIStyle(), DeepBlue);
+
+    // The failed assignment stored WinXP, so the repeat reaches groupbox1 but is no change.
+    skinman->CompList().Delete(skinman->CompList().IndexOf("half"));
+    gLog.clear();
+    skinman->SetUIStyle(WinXP);
+    EXPECT_EQ(gLog, Restyled({"suiform", "groupbox1"}, WinXP));
+
+    // Another style fires the event again.
+    gLog.clear();
+    skinman->SetUIStyle(MacOS);
+    EXPECT_EQ(gLog, WithEvent(Restyled({"suiform", "groupbox1"}, MacOS)));
 }
 
 TEST(ThemeManager, AnOwnerThatIsNotAFormRestylesNothing) {
